The glyph button tests leave parts of what the button promises unchecked. Nothing looks at a caption shown literally, with its "&" visible and no accelerator. Nothing checks that the face is painted in its colour with red and blue the right way round, that the button copies its glyph and lets clear glyph pixels show the face, or that the glyph stays above the caption for each layout value. The middle mouse button is not tried either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the button must not change.

The button's header promises more than these tests hold it to. It describes captions that are names typed by the user, a glyph that is copied and blended by its alpha, a layout value that painting disregards, and a mouse-down callback for any button. A mistake in any of these would show on screen, yet the tests would still pass. I want each promise pinned by a check that follows from the header or from positions the tests already use.

The face colour is the simplest gap. The parameterised test sets a face, confirms the channel sum, and then compares only `TextColor()`. A TColor is 0x00BBGGRR and a pixel is 0xAARRGGBB, so the conversion has to swap red and blue. A white face reads the same either way round, and so does any grey, so painting only such faces cannot reveal a missing swap.

The parameters already include values that can reveal it. For the face 0x0032D9E7 the low byte 0xE7 is red, so `ColorToColor32` gives 0xFFE7D932, while an unswapped paint would give 0xFF32D9E7. The present check passes in both cases, because the channel sum is 498 and the caption is black regardless. The new check reads the pixel at 30, 25 of a 62 by 50 button and accepts only 0xFFE7D932. The face 0x0080807F also separates the two orders, though only by one step in a channel.

I put this into the existing parameterised test instead of writing a separate one. The four faces are already there, the button has neither glyph nor caption, and the middle of the face is therefore plain. The button has to be given a size first, because the painted buffer has one pixel to a logical pixel and the test needs the sampled pixel to lie well inside the frame.

The mouse needs little. The header says that pressing any button raises `OnMouseDown` and that a click needs the left one. The new test presses and releases the middle, the left and the right button in turn, and reads `clicks` after each: 0, then 1, then still 1. At the end `downs` must hold the three buttons in that order, so a press that is dropped or reported twice fails as well.

Pressing and releasing at one place takes two `Send` calls whose held-buttons argument differs, which is easy to get wrong when repeated three times. A small fixture method beside `Send` does both, with the button held during the press and none held at the release. I leave the callback's position argument alone, because the header does not say which coordinates it is in, and a test should not settle that by guessing.

The literal caption is the case that users would notice most, since a name such as "Sand & Sea" must not lose its ampersand or gain a shortcut. I set "&Go" with mnemonics on, keep its width and a copy of the painted face, and then switch mnemonics off. The caption now has one more visible character, so `CaptionWidth()` must grow and the painted face must differ from the earlier one.

The same test then sends Alt+G to the active window. With mnemonics off `clicks` must stay at 0, and after they are switched back on the same key must bring it to 1. The second half matters because without it the test would also pass if the key event simply never reached the button. It also checks that changing the setting refreshes the accelerator when the caption text stays the same.

Comparing painted faces requires care with lifetimes. `PaintBuffer()` returns a reference to the button's own back buffer, so two references would compare a buffer with itself and always agree. The tests therefore keep the earlier face in a `TBitmap32` by value. `SamePixels` compares the sizes first and then the whole pixel range, which is safe because the rows are contiguous and have no padding.

For the glyph, the current test fills a 10 by 8 bitmap with opaque blue, so copying it without blending would paint exactly the same pixels. The new test makes its top-left pixel clear but leaves that pixel's colour channels blue. With blending, the buffer at 26, 21 is white, the face colour. A plain copy would put 0x000000FF there. The neighbours at 27, 21 and 26, 22 must still be blue, so a glyph that is missing altogether cannot pass.

That test also clears the caller's bitmap to black after handing it over and before painting. If the button kept a reference instead of a copy, the neighbouring pixels would come out black. I do not assert a half-transparent value: the clear and opaque ends are exact under source-over, whereas a middle value would tie the test to the rounding of the blend.

The layout test rests on the header's statement that painting always puts the glyph above the caption. Without a caption the blue glyph starts at row 21, so with the caption "Go" it must start higher. The test finds that row by scanning down column 26, the glyph's left column. It then requires an empty face above the glyph and some ink below its eight rows. Finally it sets each of the four `TButtonLayout` values and expects an identical face every time. I do not fix the exact row, because it depends on the font's height and would differ between machines.

The setup for these tests is the same one that the centred-glyph test writes out: a blue bitmap, a gap of 0 and a white face. I move it into the fixture as `BlueGlyph` and `ShowGlyph` and let that test use them too, so the expected positions rest on one definition. Its expected pixels stay as they are, since `Blue` is 0xFF0000FF and `clWhite` is 0x00FFFFFF, the values it sets now.

The last addition belongs with the ellipsis test, which so far gives `marginsClear` a long and a short caption with mnemonics at their default. A literal name that is too wide must also be shortened inside the frame, and measuring a caption differently from the way it is drawn is most likely to go wrong when it contains ampersands. I switch mnemonics off, use "Sand & Sea & Open Sky", assert that it really is wider than the button, and require clear margins again. Nothing outside the tests has to change for any of this.

@@ -1,16 +1,25 @@
-// The glyph button: caption colour, painting and the mouse.
+// The glyph button: captions, the glyph, painting and the mouse.
 
 #include "app/G32_Btn32.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace jigsaws {
 namespace {
 
 constexpr TColor32 Grey = 0xFF7F7F7F;
+constexpr TColor32 Blue = 0xFF0000FF;
+
+// Whether two bitmaps have the same size and the same pixels.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
 
 struct FaceCase {
     TColor Face;
@@ -31,6 +40,9 @@
     ASSERT_EQ(static_cast<int>((f & 0xFF) + ((f >> 8) & 0xFF) + ((f >> 16) & 0xFF)),
               GetParam().Sum);
     EXPECT_EQ(button.TextColor(), GetParam().Caption);
+    // The face has its red in the low byte, the pixel its blue.
+    button.resize(62, 50);
+    EXPECT_EQ(button.PaintBuffer().Pixel(30, 25), ColorToColor32(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, GlyphButtonFace,
@@ -53,6 +65,22 @@
         QMouseEvent event(type, QPointF(at), QPointF(button.mapToGlobal(at)), b, held,
                           Qt::NoModifier);
         QApplication::sendEvent(&button, &event);
+    }
+    // Presses and releases one mouse button at the same place.
+    void PressAndRelease(QPoint at, Qt::MouseButton b) {
+        Send(QEvent::MouseButtonPress, at, b, b);
+        Send(QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+    }
+    static TBitmap32 BlueGlyph() {
+        TBitmap32 glyph(10, 8);
+        glyph.Clear(Blue);
+        return glyph;
+    }
+    // Puts the glyph on a white face, with no gap between it and a caption.
+    void ShowGlyph(const TBitmap32& glyph) {
+        button.SetGlyph(glyph);
+        button.SetGlyphTextGap(0);
+        button.SetColor(clWhite);
     }
 
     TG32_Btn32 button;
@@ -87,6 +115,17 @@
     Send(QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(downs, std::vector<Qt::MouseButton>{Qt::RightButton});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GlyphButton, AnyMouseButtonRaisesMouseDownButOnlyTheLeftOneClicks) {
+    PressAndRelease({10, 10}, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 0);
+    PressAndRelease({10, 10}, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    PressAndRelease({10, 10}, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, (std::vector<Qt::MouseButton>{Qt::MiddleButton, Qt::LeftButton,
+                                                   Qt::RightButton}));
 }
 
 TEST_F(GlyphButton, FrameIsThreeGreyRingsWithRoundedCorners) {
@@ -108,6 +147,25 @@
     EXPECT_EQ(b.Pixel(30, 25), 0xFFFFFFFF);
 }
 
+// A caption that is a name the user typed shows its "&" as it stands.
+TEST_F(GlyphButton, ALiteralCaptionShowsItsAmpersandAndHasNoAccelerator) {
+    button.SetColor(clWhite);
+    button.SetCaption(QStringLiteral("&Go"));
+    const int markedWidth = button.CaptionWidth();
+    const TBitmap32 marked = button.PaintBuffer();
+    button.SetMnemonics(false);
+    EXPECT_GT(button.CaptionWidth(), markedWidth);
+    EXPECT_FALSE(SamePixels(button.PaintBuffer(), marked));
+
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    QTest::keyClick(&button, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks, 0);
+    button.SetMnemonics(true);
+    QTest::keyClick(&button, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GlyphButton, TheAcceleratorOfTheCaptionClicksWhileEnabled) {
     button.SetCaption(QStringLiteral("&Go"));
     button.activateWindow();
@@ -121,11 +179,7 @@
 
 // The glyph sits centred across and, without a caption, centred down.
 TEST_F(GlyphButton, GlyphWithoutCaptionIsCentredAndGoesDownWhenPressed) {
-    TBitmap32 glyph(10, 8);
-    glyph.Clear(0xFF0000FF);
-    button.SetGlyph(glyph);
-    button.SetGlyphTextGap(0);
-    button.SetColor(0x00FFFFFF);
+    ShowGlyph(BlueGlyph());
     const TBitmap32& up = button.PaintBuffer();
     // (62 - 10 + 1) div 2 = 26, (50 - 8 + 1) div 2 = 21.
     EXPECT_EQ(up.Pixel(26, 21), 0xFF0000FF);
@@ -141,6 +195,43 @@
     // Disabled, the glyph does not move, pressed or not.
     button.setEnabled(false);
     EXPECT_EQ(button.PaintBuffer().Pixel(26, 21), 0xFF0000FF);
+}
+
+TEST_F(GlyphButton, TheGlyphIsCopiedAndItsClearPixelsShowTheFace) {
+    TBitmap32 glyph = BlueGlyph();
+    glyph.SetPixel(0, 0, WithAlpha(Blue, 0));
+    ShowGlyph(glyph);
+    glyph.Clear(clBlack32);
+    const TBitmap32& b = button.PaintBuffer();
+    EXPECT_EQ(b.Pixel(26, 21), clWhite32);
+    EXPECT_EQ(b.Pixel(27, 21), Blue);
+    EXPECT_EQ(b.Pixel(26, 22), Blue);
+}
+
+// A caption moves the glyph up and goes below it, whatever the layout says.
+TEST_F(GlyphButton, EveryLayoutPutsTheGlyphAboveTheCaption) {
+    ShowGlyph(BlueGlyph());
+    button.SetCaption(QStringLiteral("Go"));
+    const TBitmap32 face = button.PaintBuffer();
+    int top = 0;
+    while (top < face.Height() && face.Pixel(26, top) != Blue)
+        ++top;
+    // Without a caption the glyph starts at row 21.
+    ASSERT_LT(top, 21);
+    // Whether anything is painted on the face in rows from <= y < to.
+    const auto inked = [&face](int from, int to) {
+        for (int y = from; y < to; ++y)
+            for (int x = 5; x < face.Width() - 5; ++x)
+                if (face.Pixel(x, y) != clWhite32)
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE(inked(4, top)) << "something is painted above the glyph";
+    EXPECT_TRUE(inked(top + 8, face.Height() - 4)) << "no caption below the glyph";
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        button.SetGlyphLayout(layout);
+        EXPECT_TRUE(SamePixels(button.PaintBuffer(), face)) << static_cast<int>(layout);
+    }
 }
 
 // A caption wider than its button ends in an ellipsis within the frame
@@ -163,6 +254,11 @@
     button.SetCaption(QStringLiteral("Picture"));
     ASSERT_LE(button.CaptionWidth(), button.width());
     EXPECT_TRUE(marginsClear());
+    // A literal caption keeps within the frame as well.
+    button.SetMnemonics(false);
+    button.SetCaption(QStringLiteral("Sand & Sea & Open Sky"));
+    ASSERT_GT(button.CaptionWidth(), button.width());
+    EXPECT_TRUE(marginsClear());
 }
 
 } // namespace
